The address box sometimes alters or ignores text without leaving any trace. It drops line breaks from pasted text, puts the text back after a history change, takes in addresses that are not valid UTF-8, and does nothing when a chosen row lies outside the history. When an address comes out different from what went in, nobody can tell which of these happened. Please make these cases diagnosable, along with ordinary choices from the list. Messages for normal operation should be off by default, while a row outside the history should warn by default. Addresses may hold passwords, so messages must never contain the address text. The box's behaviour must stay the same.

The address box has several points where the text it holds stops being the text that was given to it, and each of them is silent. The textChanged handler replaces the text with kept, a copy without line breaks. The restore lambda undoes what a model change did to the current row and the text. setAddress decodes bytes with QString::fromUtf8, which cannot represent every byte sequence. The activated handler simply skips a row that fails its range check. Someone who investigates a wrong address sees only the final text and has to guess which of these paths produced it.

I want one logging category for the class, named ui.addressbox, because all the messages answer the same question: why does the box hold this text? QLoggingCategory belongs to Qt, which the file already uses, and it lets a user enable the messages through the usual Qt logging rules without a rebuild. I set its default threshold to QtWarningMsg, so the debug messages stay off until someone asks for them. Plain qDebug calls would be simpler, but they would print on each paste with a line break and probably on many history updates, and nobody could filter them by class.

The messages must not quote the text. The program passes the box's address through AddressReader::maskedPassword in link check mode, and UrlHistory stores addresses without their passwords, so an address in the box can clearly contain one. A log is easily copied elsewhere. Sizes, row numbers and caret positions are enough to identify the path taken, so I log only those. Masking the address before logging it would make the messages richer, but it would add a dependency for little diagnostic gain.

For line breaks, the message belongs just before edit->setText(kept), where text, kept, caret and caretAfter are all known. Take a paste that yields "exa\nmple\r\n" with the caret at the end. The text has 10 characters and kept has 7, so the box ends up with "example" and today says nothing. With the category enabled, the message reports 3 dropped line break characters out of 10 and a caret that moves from 10 to 7. The assignment itself stays as it is.

The activated handler is the one place that deserves a warning. A row below 0 or at or beyond entries.size() means that the combo box and the history disagree, which should not happen in normal use. With 5 entries and row 5, the present condition is false and nothing is copied. The new code still copies nothing, but it warns with both numbers. I turn the condition round into an early return, so the valid case can log the row and the entry's byte count before it calls setAddress as before.

In restore, the order matters. setCurrentIndex(-1) probably changes the edit text as well, so a message placed after it would report the lambda's own side effect instead of what the model change did. I therefore log once, before either correction, when a row is current or the text differs from m_keptText. If neither holds, there is nothing to undo and no message. The two existing corrections keep their conditions and their order.

setAddress needs a check for lossy decoding. For the 4 bytes "caf\xE9", fromUtf8 gives 4 characters, the last being U+FFFD, and encoding that text again gives 6 bytes. The box shows the replacement character both today and afterwards; the difference is a debug message that reports 4 bytes in and 6 bytes back. Re-encoding also catches a leading byte order mark, which fromUtf8 removes. Addresses can be megabytes long, since UrlHistory keeps even such entries whole, so I do this comparison only when isDebugEnabled() is true.

A test should enable the category and expect the line break message for the paste above, the decoding message for the 4-byte input, and no decoding message for a plain ASCII address. It should also confirm that no message contains the address, and that the resulting text is identical with the category on and off. The warning for a row outside the history can be provoked by emitting activated with such a row.

@@ -4,8 +4,16 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+// Tells why the box holds another text than it was given. An address may hold a password, so the
+// messages give sizes and positions, never the text. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAddressBox, "ui.addressbox", QtWarningMsg)
+} // namespace
 
 AddressBox::AddressBox(UrlHistory *history, QWidget *parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Url"));
@@ -44,14 +52,23 @@
             }
             kept.append(c);
         }
+        qCDebug(lcAddressBox) << "dropped" << text.size() - kept.size()
+                              << "line break characters from a text of" << text.size()
+                              << "characters, caret moves from" << caret << "to" << caretAfter;
         edit->setText(kept);
         edit->setCursorPosition(caretAfter);
     });
     // The list may show an entry shortened; choosing it copies the whole entry.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this, history](int row) {
         const QList<QByteArray> &entries = history->entries();
-        if (row >= 0 && row < entries.size())
-            setAddress(entries.at(row));
+        if (row < 0 || row >= entries.size()) {
+            qCWarning(lcAddressBox) << "nothing copied for chosen row" << row
+                                    << "because the history holds" << entries.size() << "entries";
+            return;
+        }
+        const QByteArray &entry = entries.at(row);
+        qCDebug(lcAddressBox) << "copying chosen row" << row << "with" << entry.size() << "bytes";
+        setAddress(entry);
     });
 
     // QComboBox resets or replaces the edit text when its model changes; keep the user's text.
@@ -59,6 +76,13 @@
         m_keptText = currentText();
     };
     auto restore = [this] {
+        // Reported before anything is undone: deselecting the row may change the text, too.
+        if (currentIndex() != -1 || lineEdit()->text() != m_keptText) {
+            qCDebug(lcAddressBox) << "after a history change the current row is" << currentIndex()
+                                  << "and the text has" << lineEdit()->text().size()
+                                  << "characters, restoring the kept text of" << m_keptText.size()
+                                  << "characters";
+        }
         if (currentIndex() != -1)
             setCurrentIndex(-1);
         if (lineEdit()->text() != m_keptText)
@@ -76,5 +100,15 @@
 
 void AddressBox::setAddress(const QByteArray &address) {
     setCurrentIndex(-1);
-    lineEdit()->setText(QString::fromUtf8(address));
+    const QString text = QString::fromUtf8(address);
+    // Encoding a long address again is costly, so it is done only when the message is wanted.
+    if (lcAddressBox().isDebugEnabled()) {
+        const QByteArray encoded = text.toUtf8();
+        if (encoded != address) {
+            qCDebug(lcAddressBox) << "address of" << address.size()
+                                  << "bytes is changed by decoding it as UTF-8, it reads back as"
+                                  << encoded.size() << "bytes";
+        }
+    }
+    lineEdit()->setText(text);
 }
